The desk setup in the quote-check benchmark splits each profit-ratio threshold through output parameters, reusing one pair of uninitialised variables for every threshold. Make the split read as a plain value-returning conversion, so each threshold's halves are clearly its own. The thresholds must stay the same.

The threshold handlers take a double as its low and high 32-bit halves, so the constructor defines a lambda, `halves`, that copies the bits out and writes them into two `int32_t&` parameters. The caller declares `low` and `high` without values, and the global threshold and every product threshold then share that pair. At a call such as `halves(5.0, low, high)`, nothing shows which arguments are inputs and which are results. The variables also stay writable through the whole loop, and a handler call placed before its split would silently send the previous threshold's halves.

The split needs nothing from the constructor, so I make it a small free function that returns a struct with `low` and `high` members. Each call site can then bind the result to constants where it is used. `std::pair` would also do, but both halves have the same type, and named members make it harder to swap them inside the function. I keep `std::memcpy` for reading the bits: it is already correct, and `std::bit_cast` would require C++20, which I would have to check the build for. The global halves get their own names so that the pair inside the loop does not shadow them.

The values do not change. For 5.0 the bits are 0x4014000000000000, so both the present lambda and the new function give 0 for the low half and 0x40140000 for the high half. For product 24 the expression `3.0 + p % 5` is 7.0, whose halves are 0 and 0x401C0000 either way. The mask, the shift and the casts stay as they are, and so does the order in which the handlers are called: global first, then the products in ascending order.

The comment about copying bits rather than converting them moves with the function, because it explains the `memcpy`. The setup runs outside the timed loops, so the change should not affect what the benchmarks measure. If a test were wanted, it should pass both halves to `ProfitRatioRiskCheck::FromHalves` and expect the original double. A value such as 0.1, whose low half is not zero, would be a better input than these whole numbers, which all have a zero low half.

@@ -84,6 +84,18 @@
   char id[16];
   std::snprintf(id, sizeof id, "p%03d", i / (kInstruments / kProducts));
   return id;
+}
+
+struct DoubleHalves {
+  int32_t low, high;
+};
+// Splits a double's 64 bits into the two 32-bit halves the threshold handlers take. 5.0 is
+// 0x4014000000000000, so low is 0 and high is 0x40140000. The bits are copied, not converted;
+// a numeric cast would lose the value's encoding.
+DoubleHalves HalvesOf(double value) {
+  uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return {static_cast<int32_t>(bits & 0xffffffffu), static_cast<int32_t>(bits >> 32)};
 }
 
 // The whole setting for the benchmarks. Instruments are added first because each position looks up
@@ -137,20 +149,10 @@
       }
       virtualAccounts.AddVirtualAccount(account);
     }
-    // Splits a double's 64 bits into the two 32-bit halves the threshold handlers take. 5.0 is
-    // 0x4014000000000000, so low is 0 and high is 0x40140000. The bits are copied, not converted;
-    // a numeric cast would lose the value's encoding.
-    auto halves = [](double value, int32_t& low, int32_t& high) {
-      uint64_t bits;
-      std::memcpy(&bits, &value, sizeof bits);
-      low = static_cast<int32_t>(bits & 0xffffffffu);
-      high = static_cast<int32_t>(bits >> 32);
-    };
-    int32_t low, high;
-    halves(5.0, low, high);
-    ratios.OnSetGlobalProfitRatio(low, high);
+    const auto [globalLow, globalHigh] = HalvesOf(5.0);
+    ratios.OnSetGlobalProfitRatio(globalLow, globalHigh);
     for (int p = 0; p < kProducts; ++p) {
-      halves(3.0 + p % 5, low, high);
+      const auto [low, high] = HalvesOf(3.0 + p % 5);
       // The product number is multiplied by five because ProductId expects an instrument index.
       // Thresholds cycle from 3.0 to 7.0; p024, the quoted product, gets 3.0 + 24 % 5 = 7.0.
       ratios.OnSetProductProfitRatio(ProductId(p * (kInstruments / kProducts)).c_str(), low, high);
